The field rule tests ask separately whether a field may be changed and whether a value fits it. No test asks the combined question, whether this value may go into this field with these rights. A wrong order there, or an altered message, would go unnoticed, and a user could be told to shorten a text for a field that is locked anyway. Please cover the combined answer for the fields and levels in the existing permission table and for a locked field. Also show that a lock outranks an overlong value, and that the value decides once the lock is gone.

The fixture has one helper, Refusal, which copies m_Context, sets the level and returns the Constant of CanChange. The permission loop and the lock check both go through it, so they cover rights alone. The value side is asked with rules.Check, as in the 35-character check on IPC1:CFG.IP. Nothing in these lines calls Accepts, the function that answers both questions at once.

That matters because Accepts has a contract of its own: its declaration says CanChange comes first, then Check. Two correct halves do not prove that they are joined in the right order, or that the second half is asked at all. If Accepts checked the value first, the present tests would still pass, and a user could be told that a text is too long for a field the module keeps locked.

The most general way to pin this down is to compare Accepts with the two questions it is made of. I want a fixture helper, ExpectCombinedAnswer, that asks CanChange for a field and a level. If the rights refuse, that refusal is the expected answer. Otherwise the expected answer is whatever Check says about the value. This needs no new table of constants, and it holds for a permitted row as well as for a refused one, so the permission loop can call it for each row without a condition.

The helper compares Constant, Type and Text, not just Constant. The text is what the user finally reads, and it is meant to name the key and the limit. An implementation that rebuilt the refusal on the way out could keep the constant and lose the wording. Both results are produced in the same language within the same test, so comparing the texts does not tie the test to any particular translation.

Each field is asked with three values: an empty text, "1", and a text of 1000 characters. I do not state which of them a given field takes, because that depends on rules I would only be guessing at here; the comparison with Check settles it. The long text is there because it is probably refused by most of the fields, which gives the order of the questions a chance to show. A trace with the value's length keeps a failure readable without printing 1000 digits.

Comparison alone has a weakness: if CanChange and Check happened to agree on some input, a swapped order would stay hidden. So I also want one test with literal expectations, where both halves refuse and their constants differ. IPC1:CFG.IP suits this, since a text of 35 characters already passes Check there and one of 36 is one character over the field's length. Setting the tag to TagProperty + TagLocked supplies the other refusal, in the same way the existing lock check does it for ARM:CFG.ATIM.

With that field locked, Check on 36 characters gives ValueTooLong, because Check does not ask about the lock. Accepts on the same text must give FieldLockedByModule, and so must Accepts on the 35 characters that would otherwise fit. If the order inside Accepts were reversed, the 36-character case would return ValueTooLong and the test would fail. The present lines never put that input to Accepts, so today such a reversal goes unnoticed.

The second half of that test sets the tag back to TagProperty. Now 35 characters must be accepted and 36 must be refused with ValueTooLong. This guards against the opposite mistake, an Accepts that stops after the rights and never reaches the value. Starting with the lock and then releasing it also means that the accepted case does not depend on the tag the record gives this field by default. m_Context keeps its default level, plSuperAdmin, so no missing privilege can interfere.

Two helpers now need a context at a given level, so I move the copying of m_Context into a small function, At, and let Refusal use it. Refusal still returns the same constant for the same field and level, and its callers stay as they are. The alternative, repeating the two lines in the new helper, would leave two places that must agree on how a level is applied. The existing lock check on ARM:CFG.ATIM then gains one call of the new helper, so the lock is compared there in full as well.

The comment at the top of the file lists what these tests cover, so it has to mention the combined question too. No production code changes: every expectation rests on the declared order of Accepts or on constants this suite already uses for the same kind of refusal. What still has to be checked is only that the new cases build and pass along with the others.

@@ -1,6 +1,7 @@
 // The field rules on their own, over the property record's real fields: who may change a field
 // (the module's lock, values it only reports, the rights a field or its display companion
-// needs) and the rules that follow another field.
+// needs), the rules that follow another field, and the combined question (may this value go
+// into this field?), which asks the rights before the value.
 #include "DataModules/MemData.h"
 #include "DataModules/ModuleProperties.h"
 #include "QStringPrinter.h"
@@ -27,11 +28,34 @@
         m_Context.Record = &m_Record;
     }
 
-    QString Refusal(const char *_Field, int _Level)
+    TRuleContext At(int _Level) const
     {
         TRuleContext context = m_Context;
         context.PrivilegeLevel = _Level;
-        return TFieldRules::ModuleProperties().CanChange(S(_Field), context).Constant;
+        return context;
+    }
+
+    QString Refusal(const char *_Field, int _Level)
+    {
+        return TFieldRules::ModuleProperties().CanChange(S(_Field), At(_Level)).Constant;
+    }
+
+    // The combined question gives the refusal of the rights unchanged, whatever the value;
+    // where the rights allow the change, it gives the answer about the value.
+    void ExpectCombinedAnswer(const char *_Field, int _Level)
+    {
+        const TFieldRules &rules = TFieldRules::ModuleProperties();
+        const TRuleContext context = At(_Level);
+        const QString field = S(_Field);
+        const TRuleResult rights = rules.CanChange(field, context);
+        for (const QString &value : { QString(), S("1"), QString(1000, u'1') }) {
+            SCOPED_TRACE("a value of " + std::to_string(value.size()) + " characters");
+            const TRuleResult expected = rights.Ok() ? rules.Check(field, value, context) : rights;
+            const TRuleResult combined = rules.Accepts(field, value, context);
+            EXPECT_EQ(combined.Constant, expected.Constant);
+            EXPECT_EQ(combined.Type, expected.Type);
+            EXPECT_EQ(combined.Text, expected.Text);
+        }
     }
 
     TMemData m_Record { S("mdModuleProperties") };
@@ -63,6 +87,7 @@
         SCOPED_TRACE(std::string(c.Field) + " at " + std::to_string(c.Level));
         ASSERT_NE(m_Record.FindField(S(c.Field)), nullptr);
         EXPECT_EQ(Refusal(c.Field, c.Level), S(c.Refusal));
+        ExpectCombinedAnswer(c.Field, c.Level);
     }
 
     // The professional line's fields (a module key through the companion the window edits)
@@ -77,6 +102,7 @@
     m_Record.FieldByName(S("ARM:CFG.ATIM"))
         .SetTag(ModuleProperties::TagProperty + ModuleProperties::TagLocked);
     EXPECT_EQ(Refusal("ARM:CFG.ATIM", plSuperAdmin), S("FieldLockedByModule"));
+    ExpectCombinedAnswer("ARM:CFG.ATIM", plSuperAdmin);
 }
 
 TEST_F(FieldRuleTable, TheLifeSignalFollowsTheProtocolAndRefusalsNameKeyAndLimit)
@@ -115,4 +141,24 @@
     EXPECT_TRUE(rules.Check(S("IPC1:CFG.IP"), QString(35, u'1'), m_Context).Ok());
 }
 
+TEST_F(FieldRuleTable, TheRightsAreAskedBeforeTheValue)
+{
+    const TFieldRules &rules = TFieldRules::ModuleProperties();
+    const QString address = S("IPC1:CFG.IP");
+    const QString fits(35, u'1');
+    const QString tooLong(36, u'1');
+    TMemField &field = m_Record.FieldByName(address);
+
+    // While the field is locked, the lock is the answer, even for a value that is wrong too.
+    field.SetTag(ModuleProperties::TagProperty + ModuleProperties::TagLocked);
+    EXPECT_EQ(rules.Check(address, tooLong, m_Context).Constant, S("ValueTooLong"));
+    EXPECT_EQ(rules.Accepts(address, tooLong, m_Context).Constant, S("FieldLockedByModule"));
+    EXPECT_EQ(rules.Accepts(address, fits, m_Context).Constant, S("FieldLockedByModule"));
+
+    // Once the lock is gone, the value decides.
+    field.SetTag(ModuleProperties::TagProperty);
+    EXPECT_EQ(rules.Accepts(address, tooLong, m_Context).Constant, S("ValueTooLong"));
+    EXPECT_TRUE(rules.Accepts(address, fits, m_Context).Ok());
+}
+
 } // namespace
